The robust invariant tests prove that broken states are reported, but the only state they expect to pass is a freshly reset game after one frame. A check that is drawn too tight, such as one that objects to two meteors in a wave or to a boost lock while the fuel is still low, would therefore go unnoticed here and surface only as a confusing soak failure. Please cover legitimate states on the sound side of the limits too, one named case per state, and have a failure show which fault was wrongly reported. The existing broken-state cases must keep their names and their strictness.

The test body of EachBrokenStateIsNamed does two things. It first asserts that the undamaged game has no faults, then it damages one field and compares the start of the first reported line. The first half is the only place where the result is expected to be empty, and it always looks at the same kind of state: a game that SetUp has just reset and stepped once. So the suite pins down that the checks are strict enough, but it hardly pins down that they are not too strict.

That matters because invariant_faults is meant to hold after every frame, whatever the player does. If somebody tightens a bound by mistake, the broken values in the table still trip it and the fresh frame probably still passes. The mistake then appears only when the soak happens to reach the state in question, and there it looks like a bug in the game instead of a bug in the check.

Two examples show the gap. ThreeMeteorsInAWave resizes mt_meteors to 3 and expects a line starting with "mt_meteors". If the limit were wrongly one meteor, 3 would still be reported and that case would stay green, although a wave may hold two meteors. With a sound case that holds one meteor in each lane, the same wrong limit returns a non-empty list and the new test fails with that line as its message. With the correct limit, the list is empty and the test passes.

The second example is the aim. AimWithoutItsTimer sets mt_aim to Side::left and leaves the timer alone, which must give a line starting with "aim shown". A check that objected to any aim at all would satisfy this case as well. Setting mt_aim to Side::left together with mt_aim_t = 1 separates the two: a correct check stays silent, and an overeager one is caught.

I take the sound states from what the Game record says about its own fields, not from guesses about how the checks are written. Boost is refused until the fuel is back at 25, so a locked boost is legitimate at fuel 0 and at fuel 24. al_idx counts the verdicts given and AL_TRAVELLERS is 5, so 5 is a proper value once the mode has ended. The rover's bottom is at GY on the ground and smaller in the air, and an obstacle at screen x 400 is simply in view. I have not confirmed each of these against the body of invariant_faults, so that still has to be checked by running the cases, but its contract is to report broken states only.

Some fields make sense only in pairs, and that is the main trap when writing these states. An al_idx of 5 while al_state is still play would be doubtful, so I set al_state to win with it. The fuel cases set the level and the lock together, and the aim is set with its timer. I leave out the station counter, because I would have to guess which other field it must agree with. I also avoid values such as an empty oxygen tank during play, since the game may be obliged to have ended by then.

One alternative is to give every Breakage a second function that builds its sound neighbour. That would force a neighbour onto rows where it says nothing new: the healthy value of a negative timer is often just the zero that a fresh game has already. It would also mix two expectations in one test. A separate table, SOUND_STATES, keeps each failure readable by name and lets fuel have two cases.

The two tables have different parameter types, so they need two parameterised fixtures, yet both need the same shared harness and the same fresh frame. Copying the fixture would leave two SetUp bodies that must stay in step. I therefore turn the present one into a plain base, FreshFrame, derived from ::testing::Test, and let Invariants and the new SoundStates each add WithParamInterface for their own type. The harness is still created and released per test suite, and Invariants keeps its name, so the names of the existing cases do not change.

The assertion that an undamaged game passes belongs to both suites, so it moves into SetUp. It stays fatal there: GoogleTest does not run the test body after a fatal failure in SetUp, so a fault already present still cannot be blamed on the damage or on a sound state. SetUp also stores the FrameFacts once, with t read after the reset and before the single step exactly as today. No frame runs after a state is arranged, so the same facts remain valid in both tests.

The new test expects an empty list and streams the first fault on failure, which names the check that is too strict. Comparing only against the field that a case touches would be weaker, because a legitimate state must not provoke any other check either. The strict comparison in the broken-state test, with rfind at position 0, stays as it is.

A few small things follow. SoundState needs its own PrintTo beside the one for Breakage, otherwise failures print raw bytes. The comments that speak of Breakage alone, or of damage left by the previous case, have to cover both tables. The new suite also needs its own instantiation, with the same naming rule of unique names without spaces.

@@ -1,5 +1,5 @@
 // The soak's per-frame checks catch what they are meant to: a fresh game passes them, and each
-// kind of broken state is named.
+// kind of broken state is named. Sound states on the near side of the limits pass as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,50 +51,91 @@
     {"FiveMenuCards", [](Game& g) { g.menu_btns.resize(5); }, "menu_btns"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Breakage; failures then show the case name instead of raw bytes.
+struct SoundState {
+    const char* name;
+    std::function<void(Game&)> arrange;
+};
+
+// States the game may well be in, on the sound side of the limits that BREAKAGES crosses: a check
+// drawn too tight reports one of them. Fields that depend on each other are set together.
+const SoundState SOUND_STATES[] = {
+    {"BannerShowing", [](Game& g) { g.bump("banner"); }},
+    {"OxygenJustBelowFull", [](Game& g) { g.oxy = 99.5; }},
+    {"FuelEmptyAndLocked", [](Game& g) { g.fuel = 0.0; g.fuel_locked = true; }},
+    {"FuelLockedUntilRefilled", [](Game& g) { g.fuel = 24.0; g.fuel_locked = true; }},
+    {"RoverInTheAir", [](Game& g) { g.py = GY - 100; }},
+    {"ObstacleInView",
+     [](Game& g) { g.obs.push_back({.x = g.cam + 400, .kind = "rock", .w = 68, .h = 40}); }},
+    {"ParticleOnItsLastFrame", [](Game& g) { g.parts.items.push_back(particle(1, 20)); }},
+    {"AlienAllTravellersJudged",
+     [](Game& g) { g.al_idx = Game::AL_TRAVELLERS; g.al_state = PlayState::win; }},
+    {"MeteorLastLife", [](Game& g) { g.mt_lives = 1; }},
+    {"TwoMeteorsInAWave",
+     [](Game& g) {
+         g.mt_meteors = {{.x = Game::LANE_L, .side = Side::left}, {.x = Game::LANE_R, .side = Side::right}};
+     }},
+    {"AimWithItsTimer", [](Game& g) { g.mt_aim = Side::left; g.mt_aim_t = 1; }},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// the case types; failures then show the case name instead of raw bytes.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+void PrintTo(const SoundState& s, std::ostream* os) { *os << s.name; }
 
-// One game for all cases: each starts from a fresh frame of it.
-class Invariants : public ::testing::TestWithParam<Breakage> {
+// One game for all cases of a suite: each starts from a fresh frame of it.
+class FreshFrame : public ::testing::Test {
 protected:
     static inline std::unique_ptr<GameHarness> harness_;
     static void SetUpTestSuite() { harness_ = std::make_unique<GameHarness>(); }
     static void TearDownTestSuite() { harness_.reset(); }
     static GameHarness& harness() { return *harness_; }
 
-    // The harness is shared, so the damage of the previous case must be cleared here. t is read
+    // The harness is shared, so what the previous case changed must be cleared here. t is read
     // after the reset and just before the single step, so the facts describe exactly that frame.
     void SetUp() override {
         GameHarness& h = harness();
         h->start_mode(0);
         h->to_menu();
         h->reset_all();
-        t_before_ = h->t;
+        facts_ = FrameFacts{.t_before = h->t};
         h.step();
+        // An untouched game must pass first; otherwise a fault found later could not be put down
+        // to the case. A fatal failure here keeps the test body from running.
+        const auto fresh = invariant_faults(h.game(), facts_);
+        ASSERT_TRUE(fresh.empty()) << fresh.front();
     }
-    int t_before_ = 0;
+    FrameFacts facts_;
 };
+
+class Invariants : public FreshFrame, public ::testing::WithParamInterface<Breakage> {};
+class SoundStates : public FreshFrame, public ::testing::WithParamInterface<SoundState> {};
 
 TEST_P(Invariants, EachBrokenStateIsNamed) {
     Game& g = harness().game();
-    const FrameFacts facts{.t_before = t_before_};
-    // An undamaged game must pass first; otherwise a fault found later could not be put down to
-    // the damage.
-    const auto before = invariant_faults(g, facts);
-    ASSERT_TRUE(before.empty()) << before.front();
     GetParam().damage(g);
     // No frame runs after the damage, so the same facts still apply and the game cannot repair the
     // field.
-    const auto faults = invariant_faults(g, facts);
+    const auto faults = invariant_faults(g, facts_);
     ASSERT_FALSE(faults.empty());
     // rfind with position 0 matches only at the start: a line beginning "ox_oxy" does not satisfy
     // "oxy".
     EXPECT_EQ(faults.front().rfind(GetParam().reported, 0), 0u) << faults.front();
 }
 
-// These names become test name suffixes, so they must be unique and free of spaces.
+TEST_P(SoundStates, NothingIsReported) {
+    Game& g = harness().game();
+    GetParam().arrange(g);
+    const auto faults = invariant_faults(g, facts_);
+    // No check at all may object, not only the one on the field that was set.
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The case names become test name suffixes, so within a table they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(Robust, Invariants, ::testing::ValuesIn(BREAKAGES),
                          [](const ::testing::TestParamInfo<Breakage>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Robust, SoundStates, ::testing::ValuesIn(SOUND_STATES),
+                         [](const ::testing::TestParamInfo<SoundState>& i) { return std::string(i.param.name); });
+
 }  // namespace
